The display step's test for a result of the wrong kind starts from an empty picture area and tries only text. It therefore cannot notice an error that wipes the picture already shown. Tests of failing commands should prove that the earlier picture survives, including for numeric and Boolean results.

AResultOfAnotherKindIsAnError makes CaptureArea return a text Variant, triggers mnuArea once and expects one error and a null picture in Picture1. No picture has been displayed in that window before, so the area is null from the start. If displayPicture cleared the area before throwing, the test would still pass. With text "not a picture", the present lines see null before and null after, whether the area was left alone or wiped. DisplayStep promises a ConversionError for any kind that is neither empty nor a picture, but only text is exercised.

I want each wrong value tried twice, once on an empty area and once after a normal capture. The empty start stays because the present null check covers it, and a wrong result must not put anything there either. In the second run, before is a real address, and a wiped area gives null afterwards, so the comparison fails as it should. An assertion that before is non-null exactly when a picture was captured first keeps the setup honest. Calling displayPicture directly on a PictureBox would be shorter, but it would lose the check that the error reaches the guard through the menu action.

For the extra kinds I choose int32(0) and boolean(false) rather than arbitrary values. Variant treats empty as 0 in arithmetic, so these two are the ones a careless emptiness test would most easily mistake for a cancelled capture. With int32(0), the new lines expect one error and the same pixels as before. Because ErrorGuard runs nothing more after an error has reached the reaction, every combination needs its own Loaded window. The failure messages carry the tag name and the starting state, since otherwise the six combinations would be hard to tell apart.

The loop that uses failOn has a milder form of the same weakness. It takes before from shownPixels after an mnuArea capture without making sure that a picture is there. The address is probably compared again once the failing command has run, and two null pointers would then count as a preserved picture. Asserting that before is not null closes that hole, and an assertion is right there because the rest of the iteration means nothing without a picture.

@@ -154,6 +154,8 @@
         Loaded w;
         w.window.mnuArea->trigger();
         const uchar* before = w.shownPixels();
+        // Two null addresses would compare equal and say nothing about a picture being kept.
+        ASSERT_NE(before, nullptr);
         w.window.hide();
         w.component->failOn(failing);
 
@@ -188,11 +190,23 @@
 
 TEST(DisplayStep, AResultOfAnotherKindIsAnError)
 {
-    Loaded w;
-    w.component->setCaptureResult([] { return Variant::text("not a picture"); });
-    w.window.mnuArea->trigger();
-    EXPECT_EQ(w.errors.size(), 1u);
-    EXPECT_TRUE(w.window.Picture1->picture().isNull());
+    // Zero and false are values of another kind too, not empty results.
+    for (const Variant& wrong : {Variant::text("not a picture"), Variant::int32(0), Variant::boolean(false)}) {
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(Variant::tagName(wrong.tag())) + (shownBefore ? ", picture shown" : ", area empty"));
+            // The guard runs nothing after an error, so each case needs a window of its own.
+            Loaded w;
+            if (shownBefore)
+                w.window.mnuArea->trigger();
+            const uchar* before = w.shownPixels();
+            ASSERT_EQ(before != nullptr, shownBefore);
+            w.component->setCaptureResult([&] { return wrong; });
+            w.window.mnuArea->trigger();
+            EXPECT_EQ(w.errors.size(), 1u);
+            EXPECT_EQ(w.window.Picture1->picture().isNull(), !shownBefore);
+            EXPECT_EQ(w.shownPixels(), before);
+        }
+    }
 }
 
 // Pixels whose owner the test can watch.
